The test of a close with a call in flight does not prove that the close waits. It checks that the session is not destroyed while the outside reference is held, but that reference keeps the session alive whatever closeSession does, so a close that returned at once would pass as well. The tests should fail if closeSession returns before the calls in flight have ended. They should also cover a session used by two calls, closed with a warning in the status record, and a second close of the same handle during the wait.

CloseWaitsForTheCallsInFlight is meant to show that closeSession blocks while another reference to the session exists. It takes inFlight, runs the close on a std::thread, spins until prepared is no longer 0, and then checks that the handle is gone and that destroyed is 0. After inFlight.reset() it joins the thread and expects result 0 and destroyed 1. The sequence looks right, but none of these checks depends on the wait.

The cause is the reference count. A session deletes itself when its last reference goes, so while inFlight is set, destroyed stays 0 whether or not the close is still running. The check on destroyed therefore says something about SessionPtr and very little about closeSession.

I can trace a faulty close that removes the entry, calls prepareClose, drops its reference and returns 0 without waiting. Under the present lines, prepared becomes 1, isOpen(handle) is false and destroyed is 0, because inFlight still holds the session. Then inFlight.reset() drops the last reference, so destroyed becomes 1. The join succeeds and result is 0. Every check passes, although the behaviour in the test's name is missing.

What the test has to observe is whether the call has returned. With a plain std::thread there is no way to ask that without an extra atomic flag. A std::future<int32_t> from std::async answers it directly through wait_for, and get() hands back the return value, so the separate result variable is no longer needed. I pass std::launch::async explicitly, because a deferred call would not start until get() and the close has to run beside the test.

Several cases need the same start, so I put it in the fixture as startClose. It begins the close and returns once prepared has moved past its earlier value. At that point the handle has already left the table, which is the state the present spin loop waits for. The loop also stops when the future becomes ready, so a close that fails before preparing the session gives a failed check and does not make the test spin forever.

The second helper, isPending, tells whether the close is still running after a given number of milliseconds. For the real check I use 50. The library polls the reference count every 5 ms, so 50 ms spans several polls and gives a close that stops waiting too early ample time to return. With the same faulty close as above, the future becomes ready well within that time, isPending returns false and the test fails where it passes today.

A timed check can make a test unreliable, so I look at which way it can go wrong. With a correct closeSession, the future cannot become ready while inFlight is held, however slow the machine is, so the check cannot fail by accident. On a heavily loaded machine a broken close might not have returned after 50 ms, and the fault would then be missed in that run. That is the harmless direction, and it is still far better than a check that can never see the fault.

One alternative is to read destroyed in the closing thread right after closeSession returns. That would also expose an early return, but only through a side effect, and it would need another shared variable. Asking whether the call is still running states the requirement itself, so I prefer it. I keep the check that destroyed is 0, since it is still true and costs nothing.

A single reference leaves another mistake open: a close that waits for one release and then goes on. The case with two references covers it. It takes first and second on the same handle, drops first, and expects the close to be pending still. Only after second.reset() may it finish. I give this close a status record with code 7, so the expected result is 7 and json stays null. That pins down that the incoming warning survives a close that really had to block.

The other situation worth covering is a second close of the same handle while the first one waits. The handle is already out of the table, so the second call has to return internalSoftwareErrorInvalidSessionHandle at once and must not join the wait. I pass it a record, because an error goes to exactly one place and the caller's record comes first. The record should then hold the code and its error constant, and globalText() should still read "{}", the text that clearing the store leaves. After the first close ends, prepared and destroyed are both 1, so the second call has not touched the session.

I have to be careful with the lifetime of the future. The destructor of a future from std::async blocks until the call ends, so leaving a test early while a session reference is still held would hang. For that reason the ASSERT_TRUE checks on the looked-up references stand before startClose, and after it I use only EXPECT checks, so each test always reaches the reset that releases the close.

The includes follow from this: chrono and future come in, and thread goes out, because the spin loop and the std::thread were probably its only uses here. The opening comment should also say that such a close runs on its own thread and has to wait. Nothing in the library changes. These checks describe what closeSession promises already, and I expect them to hold with the code as it is, though the tests still have to be run to confirm that.

@@ -2,16 +2,18 @@
  * Checks closeSession against the process-wide session table. Sessions go in as RecordingSession
  * objects that count their prepare and destroy calls in the fixture's SessionEvents. The tests
  * cover unknown handles, a warning or an error already present in the caller's status record, and
- * a session that a call in flight still references. SetUp clears the global last error, so
+ * a session that calls in flight still reference, whose close runs on a thread of its own and has
+ * to wait for them. SetUp clears the global last error, so
  * globalText shows only what the current test recorded.
  */
 #include "kzhx6/session/CloseSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "kzhx6/session/LastError.h"
 #include "kzhx6/session/SessionTable.h"
@@ -49,6 +51,24 @@
         char buffer[1024] = {};
         getLastErrorJSON(0, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Whether the close is still running after the given time.
+    static bool isPending(const std::future<int32_t>& closing, int milliseconds) {
+        return closing.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::timeout;
+    }
+
+    // Runs closeSession on a thread of its own and returns once the session has been prepared, or
+    // once the close has returned without preparing it. Until the calls in flight have dropped
+    // their references, a test must not leave early: the future's destructor waits for the close.
+    std::future<int32_t> startClose(uint64_t handle, kzerr::Status* status = nullptr) {
+        const int preparedBefore = events_.prepared.load();
+        std::future<int32_t> closing = std::async(
+            std::launch::async, [handle, status] { return closeSession(handle, status); });
+        while (events_.prepared.load() == preparedBefore && isPending(closing, 1)) {
+        }
+        return closing;
     }
 
     SessionEvents events_;
@@ -101,22 +121,59 @@
     sessionManager().find(handle, inFlight);
     ASSERT_TRUE(inFlight);
 
-    int32_t result = 1;
-    std::thread closer([&] { result = closeSession(handle, nullptr); });
     // Close removes the entry before it prepares and waits: no lookup finds the handle any
     // more, although the session still lives.
-    while (events_.prepared.load() == 0) {
-        std::this_thread::yield();
-    }
-    // Once prepare has run, the handle is already out of the table, but the session is not yet
-    // destroyed because inFlight still holds it.
+    std::future<int32_t> closing = startClose(handle);
     EXPECT_FALSE(isOpen(handle));
+    // inFlight alone would keep the session from being destroyed; that the close has not returned
+    // either shows that it waits. The time spans several polls of the reference count.
+    EXPECT_TRUE(isPending(closing, 50));
     EXPECT_EQ(events_.destroyed.load(), 0);
     // Dropping the last outside reference lets the waiting close finish, return 0 and destroy the
     // session exactly once.
     inFlight.reset();
-    closer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(events_.destroyed.load(), 1);
+}
+
+TEST_F(CloseSessionTest, CloseWaitsForTheLastOfSeveralCalls) {
+    const uint64_t handle = open("busy twice");
+    SessionPtr first;
+    SessionPtr second;
+    sessionManager().find(handle, first);
+    sessionManager().find(handle, second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    OwnedStatus status(7);
+    std::future<int32_t> closing = startClose(handle, &status);
+    // One call ends and the other goes on, so the close has to stay blocked.
+    first.reset();
+    EXPECT_TRUE(isPending(closing, 50));
+    second.reset();
+    // The incoming warning is still the result after a wait.
+    EXPECT_EQ(closing.get(), 7);
+    EXPECT_EQ(status.json, nullptr);
+    EXPECT_EQ(events_.destroyed.load(), 1);
+}
+
+TEST_F(CloseSessionTest, ASecondCloseDuringTheWaitFailsAtOnce) {
+    const uint64_t handle = open("closed twice");
+    SessionPtr inFlight;
+    sessionManager().find(handle, inFlight);
+    ASSERT_TRUE(inFlight);
+
+    std::future<int32_t> closing = startClose(handle);
+    // The handle is no longer open; the error goes into the record and not into the global store.
+    OwnedStatus status;
+    EXPECT_EQ(closeSession(handle, &status), internalSoftwareErrorInvalidSessionHandle);
+    EXPECT_EQ(status.code, internalSoftwareErrorInvalidSessionHandle);
+    EXPECT_EQ(detailsOf(status.code, status.text()).errorConstant,
+              "internalSoftwareErrorInvalidSessionHandle");
+    EXPECT_EQ(globalText(), "{}");
+    inFlight.reset();
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(events_.prepared.load(), 1);
     EXPECT_EQ(events_.destroyed.load(), 1);
 }
 
